Sizes and counts top out at T, although `parseSizeWithFraction` already understands P and E. Two binary petabytes print as "2048T", `parseSize` and `parseDecimal` reject "2P", and `decimalUnitString` ignores a requested P or E. Please make P and E ordinary units when printing and in these parsers, in binary and decimal form, with results beyond 64 bits still unreadable there.

At that scale `parseSizeWithFraction` also loses the last digits of long whole numbers: "9007199254740993B" comes back one byte short. Whole numbers up to E should be exact, while fractions, Z, Y and saturation stay as they are.

The two unit tables set the range of nearly everything here. Both `binaryUnits` and `decimalUnits` start at T, so a loop over them cannot pick anything larger. `parseSizeWithFraction` does not use them: it has its own `order` string, which runs from B up to Y. The file therefore has two different ideas of which units exist, and a size that one function reads may be printed in a form that the others never use.

Take 2251799813685248 bytes, which is 2 × 1024^5. In `shortSizeString` the first row is T, the quotient is 2048, and the result is "2048T". With E and P ahead of T, the E quotient is 0, the P quotient is 2, and the result becomes "2P". In the other direction, `parseSize` finds no row for the letter in "2P" today and gives -1. With the new row it multiplies 2 by the P factor and returns 2251799813685248.

E is the natural place to stop. Its binary factor is 1024^6 and its decimal factor is 10^18, and both fit in a `qint64`. The next letter, Z, has a factor that does not fit in 64 bits, so it cannot be a row in a table of `qint64` factors. `parseSizeWithFraction` has to keep its own handling of Z and Y, because a small fraction of either can still be a representable value. I leave that on the floating-point path.

I could put the new letters only in the printing functions and leave the parsers alone. That would let the file print "2P" and then refuse to read it, which is the same mismatch in a new place. Since `parseWithUnits` takes the table as a parameter, adding the rows to the tables serves printing and parsing together, and the order stays largest first, as the loops require.

Two loops do the same printing job at the moment, one in `shortSizeString` and one at the end of `decimalUnitString`. Both walk a table, take the first positive quotient, and otherwise print the plain number. As I am changing the range of both, I want one `printWithUnits` that takes the table, as `parseWithUnits` does. The truncation rule and the rule for negative values then stand in one comment. `shortSizeString` still clamps negative input to 0 before it calls the helper, and `decimalUnitString` still prints a negative value as a plain number when it chooses automatically.

The larger factors make the overflow check in `parseWithUnits` matter for small numbers. The binary E factor is 2^60, and the `qint64` maximum divided by it is 7, so "7E" is readable and "8E" must give -1. In decimal the limit is 9, so "9E" is readable and "10E" is not. The existing comparison is already correct for these factors. I move it into `multiplyChecked` because `parseSizeWithFraction` now needs the same test, and I do not want a second copy of a bound that is easy to get wrong.

The precision problem in `parseSizeWithFraction` belongs to the same range. The function converts the number with `toDouble()`, and only afterwards widens it to `long double`, so the widening cannot restore what is lost. A double has 53 bits of precision, and 2^53 bytes is exactly 8 binary petabytes. "9007199254740993B" is 2^53 + 1, which rounds to 9007199254740992, and that is what the function returns today. With an integer path for whole numbers it returns 9007199254740993.

That path applies when the optional fraction group is empty and the letter is no further than E, at index 6 of `order`. The factor is 1 shifted left by ten bits per index, which gives 1 for B and 2^60 for E. I derive it from the index instead of looking the letter up in `binaryUnits`, because B has no row there and `k` is already at hand.

If the digits do not fit in a `qint64`, or the product does not, the integer path returns nothing and the old computation runs. This keeps saturation in one place. "8E" fails `multiplyChecked`, then gives 2^63 as a `long double`, which is at or above the limit, so the result is still the `qint64` maximum. "0Z" skips the integer path and still gives 0. "1.5G" also goes the old way and still gives 1610612736. I considered exact arithmetic for fractions too, but the result is truncated to whole bytes anyway, so the extra code would buy very little.

`decimalUnitString` with an explicit letter changes for P and E. Today such a letter matches no row and falls through to the automatic choice, so 2500000000000000 with P gives "2500T". Afterwards it gives "2P". A small value shows the other side of this: 128000 with P gives "128K" now and "0P" afterwards, just as 128000 with G already gives "0G". That is what asking for a particular unit means here, and the comment that lists the accepted letters has to name E and P.

`parseSize` and `parseDecimal` match letters in either case, so a trailing "p" or "e" now counts as a unit there as well. Text such as "720p" passed to `parseDecimal` is no longer unreadable. I accept that, because these functions are meant for sizes and bit rates and not for picture heights. `PuxOutputParser`'s source passes the "abr" member to `parseSize`, and that is probably a bit rate with K or no letter at all. It is still worth checking what that member can contain.

The progress and model code that calls `sizeString` sees a difference only from 1024 binary terabytes upwards. Below that, the E and P quotients are 0 and the same T, G, M or K row is chosen as before. The signatures stay as they are, so no caller has to change.

Tests should pin down both sides of the new boundaries: one byte below 1024^5 prints as "1023T", and 1024^5 itself prints as "1P". For decimal counts, 999999999999999 gives "999T" and 1000000000000000 gives "1P". The parsers need "7E" and "8E" in binary, and "9E" and "10E" in decimal. `parseSizeWithFraction` needs "9007199254740993B" for exactness, "8E" for saturation, and "1.5G" to show that fractions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Prints and parses byte sizes with binary letters and counts with decimal ones, sharing two
- * tables ordered largest first; the parsers return -1 for unreadable text, and only
- * parseSizeWithFraction accepts a fraction and saturates instead.
+ * tables that run from E down to K; the parsers return -1 for unreadable text. Only
+ * parseSizeWithFraction accepts a fraction, knows Z and Y, and saturates instead; it reads whole
+ * numbers up to E in 64-bit integers, as parseSize does.
  */
 #include "shared/kelunits.h"
 
@@ -21,14 +22,40 @@
     qint64 factor;
 };
 
-// Largest first, so the first factor with a nonzero quotient is the largest unit that fits.
+// Largest first, so the first factor with a nonzero quotient is the largest unit that fits. The
+// tables stop at E because the factor of Z is beyond 64 bits.
 constexpr Unit binaryUnits[] = {
-    {'T', 1LL << 40}, {'G', 1LL << 30}, {'M', 1LL << 20}, {'K', 1LL << 10},
+    {'E', 1LL << 60}, {'P', 1LL << 50}, {'T', 1LL << 40},
+    {'G', 1LL << 30}, {'M', 1LL << 20}, {'K', 1LL << 10},
 };
 
 constexpr Unit decimalUnits[] = {
-    {'T', 1000000000000LL}, {'G', 1000000000LL}, {'M', 1000000LL}, {'K', 1000LL},
+    {'E', 1000000000000000000LL}, {'P', 1000000000000000LL}, {'T', 1000000000000LL},
+    {'G', 1000000000LL}, {'M', 1000000LL}, {'K', 1000LL},
 };
+
+// Stores n * factor in product, or returns false and leaves product alone when the result is
+// beyond 64 bits. The factor must be positive.
+bool multiplyChecked(qint64 n, qint64 factor, qint64 *product)
+{
+    if (n > std::numeric_limits<qint64>::max() / factor
+        || n < std::numeric_limits<qint64>::min() / factor)
+        return false;
+    *product = n * factor;
+    return true;
+}
+
+// The value in the largest unit that fits it, truncated: 1536 in binary units gives "1K", while
+// 1023 stays "1023". Negative values fit no unit, so they print as plain numbers.
+template<std::size_t N>
+QString printWithUnits(qint64 value, const Unit (&units)[N])
+{
+    for (const Unit &u : units) {
+        if (value / u.factor > 0)
+            return QStringLiteral("%1%2").arg(value / u.factor).arg(QLatin1Char(u.letter));
+    }
+    return QString::number(value);
+}
 
 template<std::size_t N>
 qint64 parseWithUnits(QString text, const Unit (&units)[N])
@@ -43,11 +70,12 @@
         if (last == QLatin1Char(u.letter)) {
             bool ok = false;
             const qint64 n = text.left(text.size() - 1).trimmed().toLongLong(&ok);
-            // A product beyond 64 bits is no size anyone has: unreadable.
-            if (!ok || n > std::numeric_limits<qint64>::max() / u.factor
-                || n < std::numeric_limits<qint64>::min() / u.factor)
+            // A product beyond 64 bits is no size anyone has: unreadable. In binary units that
+            // starts at "8E", in decimal ones at "10E".
+            qint64 product = 0;
+            if (!ok || !multiplyChecked(n, u.factor, &product))
                 return -1;
-            return n * u.factor;
+            return product;
         }
     }
     bool ok = false;
@@ -61,12 +89,7 @@
 {
     if (bytes < 0)
         bytes = 0;
-    for (const Unit &u : binaryUnits) {
-        // Truncates: 1536 gives "1K", while 1023 stays "1023".
-        if (bytes / u.factor > 0)
-            return QStringLiteral("%1%2").arg(bytes / u.factor).arg(QLatin1Char(u.letter));
-    }
-    return QString::number(bytes);
+    return printWithUnits(bytes, binaryUnits);
 }
 
 QString sizeString(qint64 bytes)
@@ -92,8 +115,18 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return -1;
+    const int k = int(order.indexOf(m.captured(3)));
+    // A whole number up to E, at index 6, stays in integers: a double has 53 bits of precision and
+    // would turn "9007199254740993B" into 9007199254740992.
+    if (m.captured(2).isEmpty() && k <= 6) {
+        bool ok = false;
+        const qint64 n = m.captured(1).toLongLong(&ok);
+        qint64 product = 0;
+        if (ok && multiplyChecked(n, 1LL << (10 * k), &product))
+            return product;
+    }
+    // What remains is a fraction, Z or Y, or a whole number beyond 64 bits, which saturates.
     const double number = m.captured(1).toDouble();
-    const int k = int(order.indexOf(m.captured(3)));
     const long double value = (long double)number * std::pow((long double)1024, k);
     // Large values saturate to the qint64 maximum; Y, at index 8, is beyond it for any number from
     // 1 up.
@@ -109,8 +142,8 @@
 
 QString decimalUnitString(qint64 value, QChar unit)
 {
-    // A letter outside T, G, M and K, or none, falls through to the automatic choice; 2500000 with
-    // M gives "2M".
+    // A letter outside E, P, T, G, M and K, or none, falls through to the automatic choice;
+    // 2500000 with M gives "2M", and with P it gives "0P".
     if (!unit.isNull()) {
         const QChar u = unit.toUpper();
         for (const Unit &d : decimalUnits) {
@@ -118,12 +151,7 @@
                 return QStringLiteral("%1%2").arg(value / d.factor).arg(u);
         }
     }
-    for (const Unit &d : decimalUnits) {
-        // Negative values never pass this test, so they print as plain numbers.
-        if (value / d.factor > 0)
-            return QStringLiteral("%1%2").arg(value / d.factor).arg(QLatin1Char(d.letter));
-    }
-    return QString::number(value);
+    return printWithUnits(value, decimalUnits);
 }
 
 } // namespace Units
